The SQLite portal storage can lose the reason for a failure, and can miss the failure altogether. Once a failed transaction has been rolled back, `lastError()` describes the rollback instead of the statement that went wrong. A statement whose parameters are too few, too many or refused by SQLite still runs, with NULL for any unset value, and can report success.

`lastError()` should still give the original cause after `rollback()`, whether or not the rollback succeeds. A statement that cannot receive exactly its parameters should fail without running, and `lastError()` should say why. Correct calls must keep their results.

`lastError()` returns whatever `sqlite3_errmsg(db_)` holds at the moment of the call. That text belongs to the connection and describes its most recent SQLite call, not the most recent failure. It is right only if the caller asks before anything else runs on the connection.

The natural order of a failed transaction breaks that condition. The shared interface implements `rollback()` as `run("ROLLBACK")`, so undoing the work is itself a statement on the same connection. Suppose an insert hits a UNIQUE constraint and the connection's message starts with "UNIQUE constraint failed". The caller rolls back, the rollback succeeds, and `lastError()` now answers "not an error". With the new lines it still answers with the constraint message.

A rollback that fails is just as misleading. If `begin()` cannot take the write lock, `BEGIN IMMEDIATE` fails with "database is locked" and no transaction exists. A caller that rolls back anyway makes SQLite complain that no transaction is active, and that complaint replaces the useful message. So it is not enough to ignore successful rollbacks: the outcome of ROLLBACK must not affect the stored message in either case.

The second fault is in the bind loop of `run()`, which drops the return codes of `sqlite3_bind_int64` and `sqlite3_bind_text`. SQLite treats a parameter that was never bound as NULL, so a refused value does not stop the statement. Nothing compares the number of parameters in the statement with the size of `params` either.

The portal runs `DELETE FROM playlists WHERE id = $1` with one id, which makes a good example. With an empty `params`, the present code compares `id` with NULL, matches no row, and returns `ok` true with `changed` 0. That looks the same as deleting a playlist that is already gone. With two values, 7 and 9, the second bind fails with a range error that nobody reads, and row 7 is deleted as if the call were correct. Under the new lines both calls return `ok` false and delete nothing, and `lastError()` reads "statement takes 1 parameter(s), 0 given" or "statement takes 1 parameter(s), 2 given".

For the message, I keep a copy in the object and let `lastError()` return that copy. `rollback()` is a non-virtual function of the shared interface, so this class cannot override it; it can only recognise the statement text in `run()`. A comparison with "ROLLBACK" is a little blunt, but it matches exactly what the interface sends. The alternative is to store only failures and never clear them, but then an old message would survive later successful statements. I prefer to store the outcome of every statement except ROLLBACK, because `lastError()` then answers as it does today in every other situation.

The moment of copying matters. After the step loop I read the message once `sqlite3_finalize` has run, because that is the state a caller sees today. Finalizing a failed statement keeps its error on the connection, and finalizing a successful one leaves the connection without an error. Reading straight after the last step of a successful statement could instead pick up a text about there being no more rows. A bind failure is the opposite case: the statement has never been stepped, so finalizing it could clear the reason. That text is therefore taken as soon as the bind call returns.

For the parameters, I move the loop into a helper that first compares `sqlite3_bind_parameter_count` with `params.size()`. Checking the bind codes alone would catch a surplus value as a range error, but it would miss a shortage, since no call is made for a value that is not there. The count is the largest parameter number in the statement, so one that uses `$1` twice still takes one value. PostgreSQL, the other database behind this interface, also refuses a wrong number of values, so a statement that works on both already passes the right number. The bind codes still need checking for the remaining causes, such as a text beyond SQLite's size limit or a failed allocation.

`createSchema()` needs the same treatment, because its `exec` lambda calls `sqlite3_exec` directly and bypasses `run()`. If it did not store its outcome, a failed set-up would leave `lastError()` with an empty string. Each schema statement now stores its message, and the `&&` chain stops at the first failure, so the stored text is the one that explains it.

Storing a string in the object brings one new concern. The connection is opened in SQLite's serialized mode, which allows calls from several threads, but SQLite's own mutex does not protect a `QString` member of this class. The callers probably serialize their transactions already, since one connection can hold only one at a time, but I do not want to depend on that for memory safety. A small `QMutex` around the stored message settles it. It does not tie a message to a thread: if two threads share the connection, the later statement still determines the text, as it does now.

A correct call gets the same `ok`, `duplicate`, `rows` and `changed` as before, since the step loop and the code that fills those fields keep their logic. The visible differences are the message after a rollback and the refusal of a statement with the wrong parameters. Whether the code that performs the transactions reads the message before or after it rolls back still has to be checked, but both orders now give the same answer.

Tests should pin the message in both rollback cases: after a constraint failure inside a transaction, and after a rollback with no transaction open that follows a failed statement. They should also run a delete with no value and with one value too many, and expect a failed result, a message with both counts, and the row still in the table. A final case should run a valid statement after a failure and check that the old message is gone.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
 #include <QRegularExpression>
 #include <sqlite3.h>
 
@@ -25,20 +26,15 @@
         const QByteArray text = QString::fromUtf8(sql).replace(numbered, QStringLiteral("?\\1")).toUtf8();
         sqlite3_stmt* s = nullptr;
         if (sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &s, nullptr) != SQLITE_OK) {
+            remember(sql, currentError());
             sqlite3_finalize(s);
             return result;
         }
-        for (size_t i = 0; i < params.size(); ++i) {
-            // Bind indexes start at 1, so params[0] fills ?1.
-            const int index = int(i) + 1;
-            if (const auto* n = std::get_if<qint64>(&params[i])) {
-                sqlite3_bind_int64(s, index, *n);
-            } else {
-                const QByteArray b = std::get<QString>(params[i]).toUtf8();
-                // SQLITE_TRANSIENT makes SQLite copy the bytes; b is gone before the first
-                // sqlite3_step.
-                sqlite3_bind_text(s, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-            }
+        QString bindError;
+        if (!bindAll(s, params, &bindError)) {
+            remember(sql, bindError);
+            sqlite3_finalize(s);
+            return result;
         }
         int rc;
         while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
@@ -58,11 +54,17 @@
         // standing.
         result.changed = result.ok ? sqlite3_changes64(db_) : 0;
         sqlite3_finalize(s);
+        // Read after the finalize, which keeps a failed step's message and resets a successful one's.
+        remember(sql, currentError());
         return result;
     }
 
     bool createSchema() override {
-        auto exec = [this](const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
+        auto exec = [this](const char* sql) {
+            const bool ok = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+            remember(sql, currentError());
+            return ok;
+        };
         // Foreign keys are a per-connection setting, so this runs at every open; ON DELETE CASCADE
         // depends on it.
         return exec("PRAGMA journal_mode=WAL") && exec("PRAGMA foreign_keys=ON") &&
@@ -88,10 +90,59 @@
     bool begin() override { return run("BEGIN IMMEDIATE").ok; }
     bool lockDevice(qint64) override { return true; } // the write lock covers the file
 
-    QString lastError() const override { return QString::fromUtf8(sqlite3_errmsg(db_)); }
+    // The outcome of the latest statement other than ROLLBACK, so the cause of a failed transaction
+    // can still be read after rollback().
+    QString lastError() const override {
+        const QMutexLocker lock(&errorMutex_);
+        return error_;
+    }
 
 private:
+    // SQLite's own message, which the next call on the connection replaces.
+    QString currentError() const { return QString::fromUtf8(sqlite3_errmsg(db_)); }
+
+    // Keeps a statement's outcome for lastError(). ROLLBACK is passed over whether it succeeds or
+    // fails: it follows a failure, and its own message would hide the cause.
+    void remember(const char* sql, const QString& message) {
+        if (qstrcmp(sql, "ROLLBACK") == 0) return;
+        const QMutexLocker lock(&errorMutex_);
+        error_ = message;
+    }
+
+    // Gives the statement its parameters; on failure the reason is in *error. SQLite would run a
+    // statement with NULL for each parameter left unset, so the counts have to match.
+    bool bindAll(sqlite3_stmt* s, const std::vector<SqlValue>& params, QString* error) const {
+        const int wanted = sqlite3_bind_parameter_count(s);
+        const int given = int(params.size());
+        if (wanted != given) {
+            *error = QStringLiteral("statement takes %1 parameter(s), %2 given").arg(wanted).arg(given);
+            return false;
+        }
+        for (size_t i = 0; i < params.size(); ++i) {
+            // Bind indexes start at 1, so params[0] fills ?1.
+            const int index = int(i) + 1;
+            int rc;
+            if (const auto* n = std::get_if<qint64>(&params[i])) {
+                rc = sqlite3_bind_int64(s, index, *n);
+            } else {
+                const QByteArray b = std::get<QString>(params[i]).toUtf8();
+                // SQLITE_TRANSIENT makes SQLite copy the bytes; b is gone before the first
+                // sqlite3_step.
+                rc = sqlite3_bind_text(s, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+            }
+            if (rc != SQLITE_OK) {
+                *error = currentError();
+                return false;
+            }
+        }
+        return true;
+    }
+
     sqlite3* db_;
+    // The connection is opened with SQLITE_OPEN_FULLMUTEX and may be called from several threads;
+    // SQLite's mutex does not cover error_.
+    mutable QMutex errorMutex_;
+    QString error_;
 };
 
 } // namespace
